RedactLogText writes the mask in places where a secret has no value. A JSON member that is null comes out as if it held something, and an empty object or array loses its opening bracket to the mask, which leaves the closing one unmatched. A "Bearer " with nothing after it on its line takes the first word of the next line instead. This misleads anyone reading a log to learn whether a value was sent. JSON null, {} and [] should stay as they are, and an unindented line after an empty "Bearer " should not count as its credentials.

The mask is useful in a log because it says two things: there was a value here, and it is not shown. The function already follows this rule for form values, since it appends kMask only when end is greater than begin, and the comment there gives "code=&" as the case that stays unchanged. The problem is that two other paths compute a non-empty range where there is no value, so the same test lets a mask through.

The first path is the last part of JsonValueRange, which handles a value that does not start with a quote. It sets begin to at and advances i until it meets a comma, a closing brace, a closing bracket, a backslash or white space. For the literal null this gives a range of four characters, so {"code":null} becomes {"code":***}. A reader concludes that the service sent a code, when it explicitly said there was none.

Empty containers fare worse on the same path. In {"jump": {}, "x": 1} the value starts at the opening brace, and the loop stops at the closing brace directly after it. The range is therefore the opening brace alone, and the output is {"jump": ***}, "x": 1}. The result has one closing brace too many, and it suggests a value where the object was empty. An empty array behaves in the same way and turns into ***].

The second path is the one for "bearer ". It finds the start of the credentials with SkipSpaces, which treats a line feed like any other white space. With the text "Bearer \r\nHost: a" begin lands on the H of the next line, and the scan runs to the blank after the colon. The output is "Bearer \r\n*** a", so a header name has disappeared and the empty credentials look present.

This also disturbs matches on the following line. For "Bearer \ncode=ab&x=1" the present code takes code=ab as the credentials and produces "Bearer \n***&x=1", which hides the name as well as the value. Once the bearer branch finds nothing on its own line, scanning reaches the second line normally, and the result is "Bearer \ncode=***&x=1". The value is still masked there, and the name is readable again.

For JSON I want JsonValueRange to report an empty range, with end equal to begin, and to return true. That is the same shape an empty quoted string already has, so the existing end > begin test in RedactLogText suppresses the mask without a special case there. The name and separator are copied up to begin, and scanning resumes at null or at the opening bracket, which is then copied like other text. Returning false would probably give the same output, but it would claim that no value follows, which is less accurate than saying that the value is empty.

The test for emptiness has to be strict. null counts only in lower case, as JSON writes it, and only when the value ends right after it, so nullable or null7 is still treated as a value. To decide where a value ends I want the same characters that the present loop stops at, so I move that condition into a small predicate beside EndsFormValue and use it in both places. The loop then stops at exactly the characters it stops at today. A null at the very end of the text also counts as empty.

For containers, only white space may stand between the brackets, and the closing bracket has to match the opening one. An object with a member in it does not qualify and continues through the existing loop, as do numbers, true and false. An opening brace at the end of a cut-off text does not qualify either, because its closing brace is missing and nothing shows that it was empty. The quoted string "null" is handled before this point and remains masked, since it is a string like any other.

For the bearer branch I considered stopping at every line break, but that is too blunt. An older header style allows a value to be folded onto the next line when that line begins with a space or a tab, and today such credentials are masked. The new skipping therefore passes a line feed only if a space or a tab follows it, and otherwise stops on it. EndsFormValue accepts white space as an end, so begin and end are then equal and the branch writes no mask. A carriage return before the line feed is simply skipped, which covers both common line endings.

I do not want to change SkipSpaces itself. JsonValueRange relies on it to cross line breaks, and a pretty-printed document may legitimately put a value on the line after its colon. The folding rule belongs to headers, so it gets its own helper, and only the bearer branch calls it.

Callers see a difference only in the texts described here. One of the sign-in tools passes a JSON document through RedactLogText, so a null or an empty object in it now comes out as written instead of as an unquoted mask. The comments at the top of the file, on JsonValueRange and at the mask itself should state the rule, because at present the mask comment mentions only the form case. It still has to be checked that no existing expectation in the redaction tests relies on a masked null.

Tests should pin both sides of each boundary. {"code":null}, {"jump": {}, "x": 1} and an array with a blank between its brackets should come back unchanged, while {"code":nullable} and {"code":7} should still give {"code":***}. For headers, "Bearer \r\nHost: a" should come back unchanged, the code=ab example should mask only ab, and "Bearer \r\n abc" should still give "Bearer \r\n ***". One escaped member, \"code\":null inside a quoted text and followed by a closing brace, is worth adding because it reaches the same branch.

@@ -3,7 +3,8 @@
  * Wherever a word can start, RedactLogText tries "bearer " first, then each secret name followed
  * by '=' or, when the name is quoted, by a JSON colon. EndsFormValue and JsonValueRange settle
  * where the value stops, and scanning goes on from there, so names and delimiters stay in the
- * output.
+ * output. A mask always stands for a value that was there: an empty form value, an empty JSON
+ * string, a JSON null, {} or [] and a "bearer " with nothing after it stay as they are.
  */
 #include "signin/foundation/logging/LogRedaction.h"
 
@@ -31,6 +32,11 @@
   return true;
 }
 
+// End of a JSON value that is written without quotes.
+bool EndsJsonValue(char c) {
+  return c == ',' || c == '}' || c == ']' || c == '\\' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // End of a query or form value.
 bool EndsFormValue(char c) {
   return c == '&' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' ||
@@ -42,8 +48,35 @@
   return at;
 }
 
+// Where the credentials after "bearer " can start. A line feed is passed only when the next line begins
+// with a space or a tab, as in a folded header; any other line is a new one, and the result is then the
+// position of the line feed.
+size_t SkipHeaderSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+    if (text[at] == '\n') {
+      const bool folded = at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t');
+      if (!folded) return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether the unquoted JSON value at `at`, which must be inside the text, holds nothing: null, or an
+// object or array with at most white space between its brackets.
+bool IsEmptyJsonValue(const std::string& text, size_t at) {
+  const char open = text[at];
+  if (open == '{' || open == '[') {
+    const size_t close = SkipSpaces(text, at + 1);
+    return close < text.size() && text[close] == (open == '{' ? '}' : ']');
+  }
+  if (text.compare(at, 4, "null") != 0) return false;
+  // "nullable" is not null.
+  return at + 4 == text.size() || EndsJsonValue(text[at + 4]);
+}
+
 // For a JSON member whose name ends before `at` (at the closing quote, possibly escaped): the range of
-// its value, or false when no value follows.
+// its value, or false when no value follows. The range is empty for an empty string, null, {} and [].
 bool JsonValueRange(const std::string& text, size_t at, size_t& begin, size_t& end) {
   bool escapedQuotes = false;
   if (at < text.size() && text[at] == '\\') {
@@ -73,10 +106,13 @@
   }
   // A number, literal or nested value: up to the end of the member.
   begin = at;
+  if (IsEmptyJsonValue(text, at)) {
+    // Taking "{" alone as the value of "jump": {} would leave its "}" without a partner.
+    end = at;
+    return true;
+  }
   size_t i = at;
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != '\\' &&
-         std::isspace(static_cast<unsigned char>(text[i])) == 0)
-    ++i;
+  while (i < text.size() && !EndsJsonValue(text[i])) ++i;
   end = i;
   return end > begin;
 }
@@ -98,7 +134,9 @@
     }
     // Credentials after "Bearer ".
     if (MatchesAt(text, i, "bearer ")) {
-      const size_t begin = SkipSpaces(text, i + 7);
+      // With nothing left on the line, begin is at the line feed and the range stays empty, so the
+      // first word of the next line is not taken for the credentials.
+      const size_t begin = SkipHeaderSpaces(text, i + 7);
       size_t end = begin;
       while (end < text.size() && !EndsFormValue(text[end]) && text[end] != ',') ++end;
       if (end > begin) {
@@ -127,7 +165,8 @@
         // Copies the name, the separator and any opening quote: in "code=ab&x=1" begin is 5 and
         // end is 7, which gives "code=***&x=1".
         out.append(text, i, begin - i);
-        // An empty value gets no mask, so "code=&" stays as it is.
+        // An empty value gets no mask, so "code=&" and "code": null stay as they are. Scanning goes
+        // on at the null or the opening bracket, which is then copied like other text.
         if (end > begin) out += kMask;
         i = end;
         masked = true;
